A mistyped value on the make_recording command line can get too far. With `--images` and a directory, a `--bits` other than 8 or 16 is refused only after the run directory has been written, so a typo can replace an existing recording and still end in a usage error. A spot diameter that is not a finite value above 0, or a noise-to-signal ratio that is negative or infinite, should be refused equally early. Numeric options also accept `nan` as a number. All of these should be usage errors before anything is generated or written.

The program separates command-line errors from failures at work: a usage error prints the reason and the usage text and exits with status 2. A reader of that status expects that nothing has happened yet. For the image options this does not hold. The comment above the `--bits` line says so itself: the value is not range-checked there, and 12 is turned away only inside `write_images`, after the run directory has been written.

That matters because `write_run_directory` replaces existing files of the same names. Suppose a directory already holds a good recording with its images, and someone runs the tool on it again with `--images --bits 12`. The input files are replaced first, and then the tool reports a usage error. What remains is probably a new centroid list beside images from the earlier recording, and nothing in the directory says that they no longer belong together.

The second way for a bad value to slip through is `number`. It asks `std::from_chars` to consume the whole text and treats anything else as an error. For a floating-point `T`, however, `from_chars` also recognises the text `nan`. It consumes all three characters and reports no error, so `number<double>` returns a NaN although its own message for bad text is "not a number". A NaN is false in every ordered comparison, so a later check of the form "reject if below 0" lets it through. Whether `generate` catches it for each of its options would still have to be checked, and I would rather not depend on that.

Two inputs show the difference. With a directory and `--images --bits 12`, the present code stores 12, writes the run directory, and then ends in the usage error raised from `write_images`. The new code stores 12 as before, but stops before `generate` with "--bits: want 8 or 16, not 12". With `--noise nan`, the present `number` returns a NaN to the caller. The new `number` exits with "--noise: not a number: nan".

The obvious place for the range check is `image_option`, right where the value is read. I decide against it for two reasons. A check there would also fire when `--images` is absent, and today such a value is stored without complaint because no images are rendered. It would also refuse a bad value that a later repetition of the same option puts right. A check after the whole command line has been read sees only the values that will be used, so I put it in `check_image_options` and call it once from `main`.

Swapping the order, so that the images come before the run directory, is no better. `write_images` puts its files under the same root, and it is probably `write_run_directory` that creates that root. Even if the swap worked, a bad option would then be found only after the recording has been generated, which is wasted time for a mistake that can be seen in the arguments.

The limits I check are the ones that follow from what the options mean. `bits` is documented as 8 or 16. The spot width sigma is the diameter divided by 2 sqrt 2, so a diameter of 0 or less describes no spot, and an infinite one cannot be drawn. The noise-to-signal ratio is a standard deviation over an amplitude, so it cannot be negative and must be finite. An `--nsr` of 0 stays allowed, because it simply asks for images without noise.

`write_images` keeps its own checks and may well apply limits that I do not know here, such as an upper bound on the diameter. I do not try to guess those. The handler for `std::invalid_argument` at the end of `main` therefore stays as it is, and its comment should say that an error from that function can still arrive after the run directory exists. The comment above the `--bits` line becomes false with the new check, so it has to point to the place where the value is now examined.

In `number` I reject only NaN and leave infinity alone. An infinite value can have a sensible reading for some options: an infinite `--period`, for example, makes the sine term of the oscillating flow vanish. Refusing it everywhere would take away something that may work today. For the two floating-point image options infinity has no such reading, so `check_image_options` uses `std::isfinite` there. `number` is also instantiated for integer types, so the NaN test sits behind `if constexpr` with `std::is_floating_point_v`. This needs `<cmath>` and `<type_traits>`.

One case needs care: `--list-parameters` without a directory. It prints the values and returns before anything is written, so the image options are never used on that path. I make the call conditional on both `images` and a non-empty `dir`, which means that such a listing still works with an odd `--bits` on the line. A NaN is different, because it is refused while the arguments are read, whether or not a directory is given.

The order of complaints changes slightly. When the image options and the recording options are both wrong, the image error is now reported first, because the check runs before `generate`. Both are usage errors with status 2, and the user has to correct both anyway, so I accept that. The message names the option and the offending value, in the manner of the existing "not a number" message; `%g` formats the floating-point ones, so an infinite diameter appears as "inf".

A test should run the tool with `--images --bits 12` on a fresh directory name and expect status 2 and no directory afterwards. The same should hold for `--spot-diameter 0`, `--spot-diameter inf` and `--nsr -0.1`. On the accepting side, `--images --nsr 0` should pass the new check, and `--bits 12` without `--images` should still write a recording. For `number`, `--noise nan` and `--speed nan 8` should both end with status 2 and the "not a number" message.

@@ -1,6 +1,7 @@
 // make_recording: writes a synthetic recording as a complete run directory for trajid.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,8 +97,12 @@
   // outside the range of T; for an unsigned T, "-1" fails because from_chars accepts no sign
   // there.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    usage_error(std::string(option) + ": not a number: " + std::string(text));
+  bool valid = r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // For a floating-point T, from_chars also reads "nan", which passes every later check of the form
+  // "reject if below 0". Infinity is left to the option: an infinite --period, for example, has a
+  // meaning.
+  if constexpr (std::is_floating_point_v<T>) valid = valid && !std::isnan(v);
+  if (!valid) usage_error(std::string(option) + ": not a number: " + std::string(text));
   return v;
 }
 
@@ -134,11 +140,29 @@
   if (a == "--spot-diameter") return o.diameter = number<double>(value(), "--spot-diameter"), 1;
   if (a == "--nsr") return o.noise_to_signal = number<double>(value(), "--nsr"), 1;
   if (a == "--dark") return o.dark = true, 0;
-  // The value is not range-checked here; check rejects, for example, --bits 12 only inside
-  // write_images, after the run directory has been written.
+  // The value is not range-checked here: without --images it is not used, and a later --bits may
+  // replace it. check_image_options looks at the final values.
   if (a == "--bits") return o.bits = number<std::int32_t>(value(), "--bits"), 1;
   if (a == "--png") return o.png = true, 0;
   return -1;
+}
+
+// Ends in a usage error for image options that describe no image. main calls it once the whole
+// command line has been read and before anything is generated, so that a mistyped value does not
+// first replace the files of an existing run directory. write_images still applies its own limits.
+void check_image_options(const trajid::recording::ImageOptions& o) {
+  auto shown = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return std::string(text);
+  };
+  if (o.bits != 8 && o.bits != 16) usage_error("--bits: want 8 or 16, not " + std::to_string(o.bits));
+  // The width of a spot is proportional to its diameter, so 0 leaves nothing to draw.
+  if (!std::isfinite(o.diameter) || o.diameter <= 0.0)
+    usage_error("--spot-diameter: want a finite diameter above 0, not " + shown(o.diameter));
+  // 0 is a valid ratio: images without noise.
+  if (!std::isfinite(o.noise_to_signal) || o.noise_to_signal < 0.0)
+    usage_error("--nsr: want a finite ratio of 0 or more, not " + shown(o.noise_to_signal));
 }
 
 }  // namespace
@@ -259,6 +283,9 @@
   // With --list-parameters and no directory, the values are printed and main returns before
   // anything is written.
   if (dir.empty() && !list) usage_error("no directory given");
+  // Only when images will be rendered: a listing without a directory, or a recording without
+  // --images, does not use these options.
+  if (images && !dir.empty()) check_image_options(image_options);
 
   try {
     const trajid::recording::Recording rec = trajid::recording::generate(opt);
@@ -293,8 +320,10 @@
                   dir.c_str());
     }
   } catch (const std::invalid_argument& e) {
-    // Any std::invalid_argument from generating, from parameters or from the image options ends
-    // with the usage text and status 2.
+    // Any std::invalid_argument from generating, from parameters or from write_images ends with the
+    // usage text and status 2. check_image_options has already refused the image options that
+    // describe no image; an error from a further limit of write_images comes only after the run
+    // directory has been written.
     usage_error(e.what());
   } catch (const std::exception& e) {
     // Other failures, such as an unwritable file, end with status 1 and no usage text; whatever
